Distances along the lap are not accurate enough. On long circuits the measured length drifts by many metres, so samples end up unevenly spaced and mislabelled. Project has a separate fault: for a car off the centre line in a bend, the distance can step backwards while the car drives forwards. It can also return the full lap length where 0 is meant. Measured lengths should hold up to the longest lap we allow, and a position taken from At and shifted sideways should project back to nearly the same distance and offset. Slightly different sample positions and distances are acceptable.

The distance along the lap is the coordinate that everything else here relies on, and it goes wrong in two independent ways. The first is how the constructor measures the lap, and the second is how Project turns a position back into a distance. I treat them together because each one breaks the same promise, namely that a distance and a world position describe the same place.

The measuring fault comes from `cum`, a vector of float that adds up the lengths of the dense polyline. Each entry is the previous one plus one short segment, roughly a quarter of the sample spacing. Once the running total is large, the total has fewer fractional bits than the segment needs, and the addition rounds. On a straight the segments are nearly identical, so the rounding goes the same way every time and does not average out.

A concrete case shows the size of this. With control points 50.2 m apart and 1 m spacing, a stretch gets 200 steps of 0.251 m. Between 32768 and 65536 a float can only move in units of 0.00390625, and 0.251 is about 64.26 of those units, so each step adds exactly 0.25. The total therefore loses 1 mm per step, which is about 40 m over 10 km. The header allows laps of 50000 m, so this range is legitimate input.

The resampling loop then reads the same totals. It subtracts `cum[seg]` from `d` to find the fraction inside a segment, and at that magnitude the subtraction works with only about 64 distinct values per segment. The biased totals also stretch the real spacing of the samples in some parts of the lap and shrink it in others, while `fr.distance` claims that they are even.

Keeping the totals in double removes this at little cost, because the vector is temporary. Compensated summation in float would repair the sum, but the stored entries and the subtraction in the resampling loop would still be coarse. `length_` stays a float, since its type belongs to the class declaration, and one rounding at the end is harmless.

A double total only helps if the segment lengths going into it are good. The header lets coordinates reach 10000 m, where a float resolves about 1 mm, and CatmullRom blends such values several times. The curve does not depend on where the origin lies, so I evaluate each stretch relative to its first control point and measure the steps there. The origin is added only when the point is stored. The last step of a stretch goes to the next control point itself, so the closing segment of the lap needs no special handling.

The second fault is in Project. It picks the nearest sample and adds the offset along that sample's heading, as if the road were straight from there. In a bend, a car on the outside covers more ground than the centre line does, so the added offset is too large. On the inside it is too small.

Take a bend of 20 m radius with samples 1 m apart and a car 5 m to the outside. When the car is level with distance 100.49, the nearest sample is 100 and the offset along its heading is 25 times the sine of 0.0245, so Project returns about 100.61. When the car reaches 100.51, the nearest sample becomes 101 and the result is about 100.39. The car has moved forwards and its distance has fallen by roughly 0.22 m. Anything that compares successive distances, which race progress probably does, sees a small reversal at every sample.

I considered projecting onto the straight segments between samples instead. That still fails off the centre line: outside a bend, a whole wedge of positions maps to one vertex, and inside a bend the result jumps. What I want is the inverse of At, which blends both the position and the right vector between two samples. So I measure how far the point is past the plane across the road at the first sample, and how far it is short of the plane at the second. The fraction is the first distance divided by their sum.

On a level bend of constant radius this is the exact inverse, because the sideways offset scales both distances by the same factor and cancels out. In the example above, the results become 100.49 and 100.51. Where the curvature changes between two samples it is an approximation, but neighbouring segments agree at the sample they share, so the backward step at sample changes goes away. If the point lies before the first plane or beyond the second, the fraction is 0 or 1, which also means that the division only happens with two positive terms.

The sign of the offset along the nearest sample's heading decides whether the segment after it or the one before it is used. For a point just behind sample 0, that is the segment from the last sample back to sample 0, so the sum starts from a valid distance. The lateral offset is now taken from the interpolated frame, not from the nearest sample. At and Project should share that interpolation, because two copies could drift apart and break the round trip. At also measures its fraction from the distance stored in the sample, so that it uses the same labels as Project.

Wrap needs a small correction too. For -0.00001 on a 1000 m lap, fmod keeps the small negative value, and adding 1000 rounds to exactly 1000. Project can then return the lap length, and At reports it as the frame's distance, although both mean the start of the lap. Returning 0 in that case keeps results below the length. Ordinary inputs are unaffected: -40 still becomes 960.

The signatures stay as they are, so track_builder.cpp and the tests keep compiling. PlaceWaypoints, PlaceLine, PlaceGrid and PlanBrakeZones will see slightly different values, mostly by rounding on short laps and by more on very long ones. The nearest-sample scan can stay, since its choice of sample is good enough to pick the segment.

A test should build a long circuit with straights whose step is not a round binary number and compare `length()` with a sum of the control point distances made in double. A second test should walk a circular track in steps much smaller than the spacing, shift each At position along its right vector to both sides, and check that Project returns nearly the same distance and offset and does not step backwards between laps. A third should check that projecting a point a hair behind sample 0 gives a value below `length()`.

@@ -1,9 +1,11 @@
 /*
  * Samples a closed centre line at even distances and answers where things go along it. The
  * TrackSpline constructor does the heavy work: a dense curve, even resampling, headings,
- * curvature, then banking, each step reading the one before. At and Project convert between
- * distance and world position on those samples. The placing functions use At for waypoints, lines
- * and grid slots, while PlanBrakeZones walks the samples directly and turns curvature into speeds.
+ * curvature, then banking, each step reading the one before. The lap is measured in double
+ * precision, because it is the sum of many thousand short steps. At and Project convert between
+ * distance and world position on those samples; both interpolate between the same two neighbours,
+ * so one undoes the other. The placing functions use At for waypoints, lines and grid slots, while
+ * PlanBrakeZones walks the samples directly and turns curvature into speeds.
  */
 #include "race/track_geometry.h"
 
@@ -13,6 +15,29 @@
 
 namespace apex {
 namespace {
+
+// The frame a fraction t of the way from sample a to its successor b. The distance stays 0 for the
+// caller to fill in: b may be sample 0, whose own distance belongs to the next lap.
+TrackFrame InterpolateFrames(const TrackFrame& a, const TrackFrame& b, float t) {
+    TrackFrame f;
+    f.position = Vector3::Lerp(a.position, b.position, t);
+    f.forward = Vector3::Lerp(a.forward, b.forward, t).normalized();
+    f.right = Vector3::Lerp(a.right, b.right, t).normalized();
+    f.up = Vector3::Lerp(a.up, b.up, t).normalized();
+    f.curvature = Mathf::Lerp(a.curvature, b.curvature, t);
+    return f;
+}
+
+// The inverse of InterpolateFrames: the t at which p lies straight across the road. It compares
+// the distances to the planes across the road at a and at b. In a bend both grow or shrink by the
+// same factor as p moves sideways, so their ratio does not depend on the sideways offset.
+float FractionBetween(const TrackFrame& a, const TrackFrame& b, Vector3 p) {
+    float past = Vector3::Dot(p - a.position, a.forward);
+    float toGo = Vector3::Dot(b.position - p, b.forward);
+    if (past <= 0) return 0.f;
+    if (toGo <= 0) return 1.f;
+    return past / (past + toGo);
+}
 
 // Centripetal Catmull-Rom: no cusps or self-loops between unevenly spaced points.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -35,51 +60,87 @@
     return lerp(b1, b2, t1, t2, u);
 }
 
+// The curve as a closed polyline, much finer than the samples.
+struct DenseLoop {
+    std::vector<Vector3> points;
+    // Distance of each point along the lap. One entry longer than the points, because the last one
+    // includes the closing segment and so holds the lap length. A float total would round every
+    // short step the same way on a straight and drift by metres on a long lap.
+    std::vector<double> distance;
+};
+
+DenseLoop TraceLoop(const std::vector<Vector3>& control, float spacing) {
+    DenseLoop loop;
+    const size_t n = control.size();
+    double total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Each stretch is evaluated and measured relative to its first point, so the step lengths
+        // do not suffer from the coarse floats far from the world origin.
+        const Vector3 origin = control[i];
+        const Vector3 before = control[(i + n - 1) % n] - origin;
+        const Vector3 end = control[(i + 1) % n] - origin;
+        const Vector3 after = control[(i + 2) % n] - origin;
+        // About four points per sample, and at least 8: 50 m between points at 2 m spacing gives
+        // 100 steps.
+        const int steps = std::max(8, static_cast<int>(end.magnitude() / (spacing * 0.25f)));
+        Vector3 here;
+        for (int s = 1; s <= steps; ++s) {
+            loop.points.push_back(origin + here);
+            loop.distance.push_back(total);
+            // The last step is measured up to the next control point, which the next stretch
+            // stores.
+            Vector3 next = end;
+            if (s < steps) next = CatmullRom(before, Vector3::zero(), end, after, static_cast<float>(s) / steps);
+            total += (next - here).magnitude();
+            here = next;
+        }
+    }
+    loop.distance.push_back(total);
+    return loop;
+}
+
+// `count` positions at even distances along the polyline, the first one at its start.
+std::vector<Vector3> ResampleLoop(const DenseLoop& loop, int count) {
+    std::vector<Vector3> out(count);
+    const size_t n = loop.points.size();
+    size_t seg = 0;
+    for (int k = 0; k < count; ++k) {
+        const double d = loop.distance.back() * k / count;
+        // The segment index just moves forward, as the distances rise.
+        while (seg + 1 < n && loop.distance[seg + 1] < d) ++seg;
+        // A segment of almost no length uses its start point to avoid dividing by zero.
+        const double segLen = loop.distance[seg + 1] - loop.distance[seg];
+        const float t = segLen > 1e-6 ? static_cast<float>((d - loop.distance[seg]) / segLen) : 0.f;
+        out[k] = Vector3::LerpUnclamped(loop.points[seg], loop.points[(seg + 1) % n], t);
+    }
+    return out;
+}
+
 // fmod keeps the sign of its first argument, so negatives need a full lap added: -40 on a 1000 m
 // lap becomes 960. The length must not be zero.
 float Wrap(float d, float len) {
     d = std::fmod(d, len);
-    return d < 0 ? d + len : d;
+    if (d < 0) d += len;
+    // Adding the lap to a tiny negative such as -0.00001 rounds to the length itself, which is the
+    // start of the lap again.
+    return d >= len ? 0.f : d;
 }
 
 }  // namespace
 
 TrackSpline::TrackSpline(std::vector<Vector3> points, float spacing, float bankingDegrees)
     : points_(std::move(points)), spacing_(std::max(0.25f, spacing)) {
-    const size_t n = points_.size();
     // Leaves the samples empty; At then returns a default frame and Project returns 0.
-    if (n < 3) return;
+    if (points_.size() < 3) return;
     // Dense polyline along the spline, then resampled at even distances.
-    std::vector<Vector3> dense;
-    for (size_t i = 0; i < n; ++i) {
-        Vector3 p0 = points_[(i + n - 1) % n], p1 = points_[i], p2 = points_[(i + 1) % n], p3 = points_[(i + 2) % n];
-        // About four points per sample, and at least 8: 50 m between points at 2 m spacing gives
-        // 100 steps. The last step stops short of the next point, which the next stretch supplies.
-        int steps = std::max(8, static_cast<int>((p2 - p1).magnitude() / (spacing_ * 0.25f)));
-        for (int s = 0; s < steps; ++s) dense.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / steps));
-    }
-    // One entry longer than the polyline, because the last one includes the closing segment and so
-    // holds the lap length.
-    std::vector<float> cum(dense.size() + 1, 0.f);
-    for (size_t i = 0; i < dense.size(); ++i)
-        cum[i + 1] = cum[i] + (dense[(i + 1) % dense.size()] - dense[i]).magnitude();
-    length_ = cum.back();
+    const DenseLoop loop = TraceLoop(points_, spacing_);
+    length_ = static_cast<float>(loop.distance.back());
     const int count = std::max(3, static_cast<int>(std::round(length_ / spacing_)));
     // Stretched or shrunk so that a whole number of samples closes the lap: 1000.6 m at 2 m gives
     // 500 samples 2.0012 m apart. At divides by this value to find its sample, so it must stay in
     // step with the sample count.
     spacing_ = length_ / count;
-    std::vector<Vector3> pos(count);
-    size_t seg = 0;
-    for (int k = 0; k < count; ++k) {
-        float d = k * spacing_;
-        while (seg + 1 < cum.size() - 1 && cum[seg + 1] < d) ++seg;
-        // The segment index just moves forward, as the distances rise. A segment of almost no
-        // length uses its start point to avoid dividing by zero.
-        float segLen = cum[seg + 1] - cum[seg];
-        float t = segLen > 1e-6f ? (d - cum[seg]) / segLen : 0.f;
-        pos[k] = Vector3::LerpUnclamped(dense[seg], dense[(seg + 1) % dense.size()], t);
-    }
+    const std::vector<Vector3> pos = ResampleLoop(loop, count);
     samples_.resize(count);
     for (int k = 0; k < count; ++k) {
         Vector3 ahead = pos[(k + 1) % count], behind = pos[(k + count - 1) % count];
@@ -94,7 +155,8 @@
         fr.position = pos[k];
         fr.forward = f;
         fr.right = right;
-        fr.distance = k * spacing_;
+        // The same expression that placed the sample, rounded once.
+        fr.distance = static_cast<float>(loop.distance.back() * k / count);
     }
     // Signed curvature from the turn of the heading over a few metres, lightly smoothed.
     std::vector<float> raw(count);
@@ -135,23 +197,19 @@
     // sample count. On a 1000 m lap at 2 m spacing, -5 wraps to 995 and falls halfway between
     // samples 497 and 498.
     int i = std::min(count - 1, static_cast<int>(d / spacing_));
-    float t = (d - i * spacing_) / spacing_;
     const TrackFrame& a = samples_[i];
     const TrackFrame& b = samples_[(i + 1) % count];
-    TrackFrame f;
-    f.position = Vector3::Lerp(a.position, b.position, t);
-    f.forward = Vector3::Lerp(a.forward, b.forward, t).normalized();
-    f.right = Vector3::Lerp(a.right, b.right, t).normalized();
-    f.up = Vector3::Lerp(a.up, b.up, t).normalized();
-    f.curvature = Mathf::Lerp(a.curvature, b.curvature, t);
+    // Rounding in the division can leave t a hair outside 0..1; the interpolation clamps it.
+    TrackFrame f = InterpolateFrames(a, b, (d - a.distance) / spacing_);
     f.distance = d;
     return f;
 }
 
-// Scans every sample for the nearest, so the cost grows with the lap, then refines along that
-// sample's heading. The wrap is needed because a point just behind sample 0 gives a negative
-// distance. A null lateral is allowed; otherwise it receives the sideways offset, positive to the
-// right.
+// Scans every sample for the nearest, so the cost grows with the lap, then refines between that
+// sample and the neighbour on p's side. Following one sample's heading instead would overshoot on
+// the outside of a bend and make the distance step back at the next sample. The wrap is needed
+// because the end of the last segment is sample 0 again. A null lateral is allowed; otherwise it
+// receives the sideways offset, positive to the right.
 float TrackSpline::Project(Vector3 p, float* lateral) const {
     if (samples_.empty()) return 0;
     size_t best = 0;
@@ -163,10 +221,19 @@
             best = i;
         }
     }
-    const TrackFrame& f = samples_[best];
-    float along = Vector3::Dot(p - f.position, f.forward);
-    if (lateral) *lateral = Vector3::Dot(p - f.position, f.right);
-    return Wrap(f.distance + along, length_);
+    const size_t count = samples_.size();
+    const TrackFrame& nearest = samples_[best];
+    // Behind the nearest sample the segment starts one earlier, which for sample 0 is the last one.
+    const bool ahead = Vector3::Dot(p - nearest.position, nearest.forward) >= 0;
+    const size_t from = ahead ? best : (best + count - 1) % count;
+    const TrackFrame& a = samples_[from];
+    const TrackFrame& b = samples_[(from + 1) % count];
+    const float t = FractionBetween(a, b, p);
+    if (lateral) {
+        const TrackFrame f = InterpolateFrames(a, b, t);
+        *lateral = Vector3::Dot(p - f.position, f.right);
+    }
+    return Wrap(a.distance + t * spacing_, length_);
 }
 
 std::vector<TrackPose> PlaceWaypoints(const TrackSpline& track, int count, float startDistance) {
